The tests of the change log never pin down when an intact reading that logs no line still gets a row in the record. The record relies on such rows to show that readings are trusted again after a fault, and that the monitor still reads during a long quiet spell. If they were missing or came too often, no test here would notice. Cover the row that follows a fault, including the counts it carries and the untouched memo, and the rows that come after each quiet period. The existing checks on recorded events must stay as strict as they are.

The record behind the log has five kinds of event: `kReading`, `kStop`, `kResume`, `kFault` and `kUnchanged`. The two tests that compare the sequence of recorded events expect `kReading`, `kStop`, `kResume`, `kReading`, `kStop` in one case and `kFault`, `kStop`, `kResume`, `kFault` in the other. Neither sequence contains `kUnchanged`, so the event that tells a reader of the record that all is well is the one these comparisons leave out.

The header of the change log states the rule clearly. An intact reading that logs no line is recorded as unchanged in two situations: when it ends a fault stretch, and when `kQuietRowAfter`, which is ten minutes, has passed without a row. Both depend on state that `ChangeLog` keeps between readings, namely a flag for the fault stretch and the time of the last row. State of that kind breaks easily when someone reorders the logic, so each situation deserves a test of its own.

For the fault case I start the log, take a reading that is not intact, and then take an intact one with the counts 4, 55, 200 and 254. The log starts from 1, 55, 200 and 254, so only channel A moves, and it moves by 3. With `Sensitivity` at 5 that is too little for a line. The expected events are therefore `kFault` followed by `kUnchanged`. I take the same reading twice, because the second one no longer ends a fault stretch and must add nothing. If the flag were never reset, the record would get an extra row for every such reading, and the exact comparison of events would fail.

That test also checks what goes with the row. Its counts must be those of the reading, with 4 in channel A, rather than the values last logged, with 1 there. This is why I let the reading differ slightly instead of repeating the start values, which would make the two indistinguishable. The memo must stay empty, since the first start clears the notes and no line is due. I use `ASSERT_EQ` for the events, so that a missing row stops the test before it calls `back()` on a vector that might be empty.

For the quiet case the time matters, and the `ShowAndLog` helper already accepts a monotonic time as its last argument, so nothing has to sleep. The first reading, 10, 20, 30 and 40 at time zero, is far enough from the start values to log a line and a `kReading` row. The same counts one second before `kQuietRowAfter` must leave the record at one row. One second after it, they must bring the record to two rows.

The wait must then start over from the new row, not from the last logged line. The unchanged row is written at 10 minutes and 1 second, so a reading at exactly 20 minutes comes 9 minutes and 59 seconds later and must add nothing. A reading at 20 minutes and 2 seconds comes 10 minutes and 1 second later and must add another row. If the time of the last row were only set by logged lines, the reading at 20 minutes would already add a third row, and the size check would catch it.

I keep one second away from the limit on purpose. The header says that the time has passed, which does not settle what happens at exactly ten minutes, and I do not want a test to fix a detail that the documentation leaves open. For a similar reason each test puts a row into the record before it expects an unchanged one. What a quiet reading does straight after a start, with no earlier row to measure from, is not spelled out either. I express the times through `kQuietRowAfter`, so the test follows the constant if the period is ever changed.

Both existing comparisons build the list of events with the same loop and the same local alias `E`. Two more tests would bring that to four copies. I prefer to move the alias to the top of the anonymous namespace and put the loop into a small function, `EventsOf`, that takes the view and returns the events in order. The alternative of checking only `rows.size()` throughout would be shorter, but it would not tell an unchanged row from a reading row.

The two older tests keep exactly the sequences they compare against, and only the way the actual list is obtained differs, so they remain as strict as before. The new tests name `std::chrono` types directly, which is why `<chrono>` is included here rather than relied on through other headers. Nothing in the production code needs to change, because the tests describe the behaviour that the header already promises.

@@ -1,11 +1,22 @@
 #include "monitor/ChangeLog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FakeView.h"
 #include "monitor/Tick.h"
 
 namespace {
+
+using E = LogRow::Event;
+
+// The events of the record so far, in order.
+std::vector<E> EventsOf(const FakeView& view) {
+  std::vector<E> events;
+  for (const LogRow& row : view.rows) events.push_back(row.event);
+  return events;
+}
 
 TEST(LogControl, StartStopResumeCycle) {
   FakeView view;
@@ -39,10 +50,7 @@
                           "90\t90\t90\t90\tS\tS\tS\tS", kStopMarker}));
   // The record begins at the first start, and has a row for each line.
   EXPECT_EQ(view.recordsBegun, 1);
-  std::vector<LogRow::Event> events;
-  for (const LogRow& row : view.rows) events.push_back(row.event);
-  using E = LogRow::Event;
-  EXPECT_EQ(events, (std::vector<E>{E::kReading, E::kStop, E::kResume, E::kReading, E::kStop}));
+  EXPECT_EQ(EventsOf(view), (std::vector<E>{E::kReading, E::kStop, E::kResume, E::kReading, E::kStop}));
 }
 
 // A fault that lasts over a stop and a resume is recorded again after the
@@ -56,10 +64,42 @@
   LogClick(st, view);
   ShowAndLog(st, view, false, "no answer");
   ShowAndLog(st, view, false, "no answer");
-  std::vector<LogRow::Event> events;
-  for (const LogRow& row : view.rows) events.push_back(row.event);
-  using E = LogRow::Event;
-  EXPECT_EQ(events, (std::vector<E>{E::kFault, E::kStop, E::kResume, E::kFault}));
+  EXPECT_EQ(EventsOf(view), (std::vector<E>{E::kFault, E::kStop, E::kResume, E::kFault}));
+}
+
+// An intact reading that moves too little for a line still ends a fault
+// stretch in the record, with its own counts; the next one adds nothing.
+TEST(LogControl, AnUnchangedReadingAfterAFaultIsRecordedOnce) {
+  FakeView view;
+  MonitorState st{};
+  st.Sensitivity = 5;
+  LogClick(st, view);
+  ShowAndLog(st, view, false, "no answer");
+  st.AdcValue = {4, 55, 200, 254};  // from 1, 55, 200, 254 at the start
+  ShowAndLog(st, view);
+  ShowAndLog(st, view);
+  ASSERT_EQ(EventsOf(view), (std::vector<E>{E::kFault, E::kUnchanged}));
+  EXPECT_EQ(view.rows.back().counts, st.AdcValue);
+  EXPECT_TRUE(view.log.empty());  // a row, but no memo line
+}
+
+// Readings that log no line get a row once kQuietRowAfter has passed since
+// the last row of any kind, and the wait then starts over.
+TEST(LogControl, QuietReadingsAreRecordedAfterEachQuietPeriod) {
+  FakeView view;
+  MonitorState st{};
+  st.Sensitivity = 5;
+  st.AdcValue = {10, 20, 30, 40};
+  const auto showAt = [&](std::chrono::nanoseconds at) { ShowAndLog(st, view, true, {}, at); };
+  LogClick(st, view);
+  showAt(std::chrono::seconds{0});
+  showAt(kQuietRowAfter - std::chrono::seconds{1});
+  EXPECT_EQ(view.rows.size(), 1u);
+  showAt(kQuietRowAfter + std::chrono::seconds{1});
+  showAt(2 * kQuietRowAfter);  // a second short of the period since that row
+  EXPECT_EQ(view.rows.size(), 2u);
+  showAt(2 * kQuietRowAfter + std::chrono::seconds{2});
+  EXPECT_EQ(EventsOf(view), (std::vector<E>{E::kReading, E::kUnchanged, E::kUnchanged}));
 }
 
 TEST(LogControl, ClearingDependsOnWhetherTheLogHasRunNotOnLogging) {
